The room tests mostly exercise requests that have something to act on. Requests at the edges need pinning down too: action lists that are empty or have stray separators, effect names the room does not know, hints when nothing or only a low-priority item can be pointed at, found messages one piece short of the full count, group queries that match nothing or only hidden items, and sparkles without a candidate. A room should then do nothing extra and keep what it has. Room behaviour stays as it is, and existing checks remain.

These tests guard the room's support functions: action lists, item effects, hints, found messages, group queries and sparkles. Such functions take names and counts from game data, where a name may match nothing and a list may be empty. I want the tests to say what happens then. Only the tests change, so every expectation has to describe the room as it already behaves.

I start with action lists. A list is split at separators, so stray commas produce empty names, and an empty string produces no name at all. Room scripts probably build or omit such lists freely. The result I want pinned is that no mark appears, `Actions` stays empty and `IsBusy(false)` is false. A room left busy by an empty list would be worse than a missing action, because code that waits for the room to settle would probably go on waiting.

A concrete input is `",;MARK[a],,;MARK[b]. -"`. It has separators before the first name, doubled in the middle and trailing at the end. The expected marks are `a` and `b`, in that order and with nothing between them. A splitter that gave up at the first empty name would yield no marks at all, and the new check would catch it.

The deferred form goes through the queue instead of running at once, so I cover it separately. I queue an empty list and then `MARK[after]`, and one `Update(0.1f)` must run the second and leave the room idle. I do not assert whether the room counts as busy between queueing the empty list and the update. The header says a queued list counts as busy, but it does not say whether an empty one is queued at all.

For effects, the risk is stopping too much. `StopItemEffects` takes a name and an item, and each can miss. I start the lamp's hint effect, stop by an unknown name without an item, then stop with an empty name and the cup as the item. After an update the effect must still be alive and still follow the lamp. Stopping `spark` on the lamp then has to end it, which shows that the earlier calls missed for the right reason and not because stopping does nothing.

I leave one combination out on purpose: a known effect name paired with the wrong item. The header's wording suggests that both must match, but it is brief, and I would rather not fix a reading I have only inferred. `CreateEffectAt` is clearer, since its contract promises none when the effect cannot be made. I therefore check for a null result and an unchanged item count.

Hints choose by priority, and the interesting edge is when the higher priority runs out. With the hint flags of lamp and cup off, the bell is the only candidate, so two hints in a row must both name it. When the cup's flag returns, the cup has to win again. An empty room comes first in the test, because there `ShowHint` has to return false and the entry for the room has to be empty.

`LastHinted` is keyed by the room's name, so I also rename the room from `hall` to `cellar` partway through. The entry for `cellar` becomes `bell` while the one for `hall` stays `cup`. If both rooms shared one entry, the hint in the second room would overwrite what the first remembers, and the check on `hall` would fail.

The found-message table is the clearest case of a missing boundary. Coins have a maximum of 3, and the neighbouring rows for a partial find use a count of 1. With those rows alone, code that treated 2 coins as complete would go unnoticed there. The new rows expect `FIND_MORE_coins` for 2 coins with the purse shown and `FOUND_PARTIAL_coins` for 2 with it hidden. Owning 3 with the purse hidden must still give `FOUND_ALL_coins`.

Two further rows expect silence. Owning no coins gives no message even when the purse is hidden, which matches the existing row where the purse is shown. A shell asks for no message, so owning both of its 2 pieces must not produce one either. The table is the right home for all of these, because its loop already resets the inventory and tips for each row, and a separate test would repeat that setup.

`CountItemsGiving` has a `shownOnly` flag and an output list that it appends to. Asking for `shell` must return 0 and leave the purse that `giving` already holds. A hidden purse counts as 0 with the flag and 1 without it. Adding a second purse makes the count 2, and killing that one brings it back to 1. The killed second purse does not disturb the existing final check, which kills the first purse and expects 0.

For groups I use one name that no item has, one that is merely the beginning of `metal`, and one whose only member is absent from the room. All three must find and pick nothing. Asking for 2 from a group of exactly 2 has to return both, and since the pick is random I compare them as a set. With the bell hidden, the flags for shown items and first group together leave no match in `metal`, because the lamp's first group is `light`.

Sparkles need the same treatment. An empty room, a room with only the cup and a room with an inactive lamp must all gain no effect item. I then switch the lamp on and expect exactly one, so the earlier zeros cannot come from a sparkle that never works. Clearing the lamp's sparkle flag must stop it again. That last expectation relies on the room reading the item's flag rather than its record, which is probably so given that the flag has its own setter.

I considered putting these checks inside the existing tests, but several of those count items exactly, and extra items or effects would obscure what they prove. Separate tests keep each starting room small, and only the found-message checks extend what is there. No new item records are needed, since lamp, cup, bell, coins, purse and shell already provide the priorities, groups and limits that the cases use.

@@ -74,6 +74,29 @@
   EXPECT_FALSE(room_.IsBusy(true));
 }
 
+// Stray separators leave empty names between them, and an empty list has no name at all. Neither
+// may run anything, hold up the actions next to it or leave the room busy.
+TEST_F(RoomActionsTest, EmptyNamesAndEmptyListsRunNothing) {
+  for (const char* list : {"", " ", ",;.-", " , ; "}) {
+    SCOPED_TRACE(list);
+    room_.RunActions(list, false, "");
+    EXPECT_TRUE(transit_test::Marks().empty());
+    EXPECT_TRUE(room_.Actions.Empty());
+    EXPECT_FALSE(room_.IsBusy(false));
+  }
+  // Separators before the first name, doubled between two names and after the last one.
+  room_.RunActions(",;MARK[a],,;MARK[b]. -", false, "");
+  EXPECT_EQ(transit_test::Marks(), (std::vector<std::string>{"a", "b"}));
+
+  // A deferred empty list does not keep the list queued after it from running.
+  transit_test::Marks().clear();
+  room_.RunActions("", true, "");
+  room_.RunActions("MARK[after]", true, "");
+  room_.Update(0.1f);
+  EXPECT_EQ(transit_test::Marks(), std::vector<std::string>{"after"});
+  EXPECT_FALSE(room_.IsBusy(false));
+}
+
 TEST_F(RoomActionsTest, ItemEffectsFollowTheirItemAndStopByItemOrName) {
   // The lamp sits on layer 5, so the hint effect's layer works out to 5 - 9999 = -9994.
   hom::HOMItem* lamp = Add("lamp", 100, 100, 200, 100, 5);
@@ -110,6 +133,30 @@
   EXPECT_EQ(room_.Items.Size(), 1u);
 }
 
+TEST_F(RoomActionsTest, UnknownEffectsAndOtherItemsLeaveARunningEffectAlone) {
+  hom::HOMItem* lamp = Add("lamp", 100, 100, 200, 100, 5);
+  hom::HOMItem* cup = Add("cup");
+  room_.ShowHintFX(lamp, 0);
+  ASSERT_EQ(room_.Items.Size(), 3u);
+  // An effect that cannot be made at a point adds no item either.
+  EXPECT_EQ(room_.CreateEffectAt("no_such_effect", Vec2(0.5f, 0.5f), Vec2(0.1f, 0.1f), 0, nullptr,
+                                 nullptr),
+            nullptr);
+  EXPECT_EQ(room_.Items.Size(), 3u);
+
+  // No effect has the name, and none belongs to the cup: the lamp's effect runs on.
+  room_.StopItemEffects("no_such_effect", nullptr, 1);
+  room_.StopItemEffects("", cup, 1);
+  room_.Update(0.01f);
+  std::vector<hom::HOMItem*> effects;
+  ASSERT_EQ(room_.GetItemsOfType("effect", &effects, false), 1);
+  EXPECT_EQ(static_cast<hom::HOMItemEffect*>(effects[0])->GetFollowedItem(), lamp);
+  // Its own name and item do end it.
+  room_.StopItemEffects("spark", lamp, 1);
+  room_.Update(0.01f);
+  EXPECT_EQ(room_.GetItemsOfType("effect", nullptr, false), 0);
+}
+
 // The list hint plays the framework's own effect on each item: a room that replaces the
 // single hint (and charges for each) is not asked again for every item of the list.
 TEST_F(RoomActionsTest, TheListHintPlaysEachItemsOwnEffect) {
@@ -160,6 +207,34 @@
   // None: false.
   for (hom::HOMItem* item : room_.Items.Items()) item->SetHintFlag(false);
   EXPECT_FALSE(room_.ShowHint(0));
+}
+
+TEST_F(RoomActionsTest, HintsTakeTheLowerPriorityWhenNothingHigherIsLeft) {
+  room_.Name = "hall";
+  // An empty room has nothing to point at.
+  EXPECT_FALSE(room_.ShowHint(0));
+  EXPECT_EQ(room_.LastHinted["hall"], "");
+
+  hom::HOMItem* lamp = Add("lamp");
+  hom::HOMItem* cup = Add("cup");
+  Add("bell");
+  lamp->SetHintFlag(false);
+  cup->SetHintFlag(false);
+  // The bell is the only candidate, so it is pointed at twice running.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(room_.ShowHint(0));
+    EXPECT_EQ(room_.LastHinted["hall"], "bell");
+  }
+  // The cup outranks the bell as soon as it may be hinted again.
+  cup->SetHintFlag(true);
+  ASSERT_TRUE(room_.ShowHint(0));
+  EXPECT_EQ(room_.LastHinted["hall"], "cup");
+  // Under another room name the hint is kept apart from the hall's.
+  cup->SetHintFlag(false);
+  room_.Name = "cellar";
+  ASSERT_TRUE(room_.ShowHint(0));
+  EXPECT_EQ(room_.LastHinted["cellar"], "bell");
+  EXPECT_EQ(room_.LastHinted["hall"], "cup");
 }
 
 TEST_F(RoomActionsTest, HintTextsByKeywordRoomOrDefaultAndTheExplicitForm) {
@@ -201,7 +276,13 @@
       {"more in the room", "coins", 1, true, "FIND_MORE_coins"},
       {"none left in the room", "coins", 1, false, "FOUND_PARTIAL_coins"},
       {"none owned", "coins", 0, true, nullptr},
+      // One piece short of the maximum is still not all, and at the maximum the room is not asked.
+      {"one short, more in the room", "coins", 2, true, "FIND_MORE_coins"},
+      {"one short, none left", "coins", 2, false, "FOUND_PARTIAL_coins"},
+      {"all found, none left", "coins", 3, false, "FOUND_ALL_coins"},
+      {"none owned, none left", "coins", 0, false, nullptr},
       {"no message asked for", "shell", 1, true, nullptr},
+      {"no message asked for, all found", "shell", 2, true, nullptr},
   };
   for (const FoundCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +303,19 @@
   // longer counts.
   EXPECT_EQ(room_.CountItemsGiving("coins", &giving, false), 1);
   EXPECT_EQ(giving, std::vector<hom::HOMItem*>{purse});
+  // Nothing gives a shell: the count is 0 and the list keeps what it held.
+  EXPECT_EQ(room_.CountItemsGiving("shell", &giving, false), 0);
+  EXPECT_EQ(giving, std::vector<hom::HOMItem*>{purse});
+  // A hidden purse is left out only when shown items are asked for.
+  purse->SetVisible(false);
+  EXPECT_EQ(room_.CountItemsGiving("coins", nullptr, true), 0);
+  EXPECT_EQ(room_.CountItemsGiving("coins", nullptr, false), 1);
+  purse->SetVisible(true);
+  // Of two purses, killing one leaves the other counted.
+  hom::HOMItem* second = Add("purse");
+  EXPECT_EQ(room_.CountItemsGiving("coins", nullptr, false), 2);
+  second->SetKilledFlag(true);
+  EXPECT_EQ(room_.CountItemsGiving("coins", nullptr, false), 1);
   purse->SetKilledFlag(true);
   EXPECT_EQ(room_.CountItemsGiving("coins", nullptr, false), 0);
 }
@@ -262,6 +356,29 @@
   EXPECT_EQ(one, std::vector<hom::HOMItem*>{cup});
 }
 
+TEST_F(RoomActionsTest, GroupsWithoutAMatchOrWithJustEnoughItems) {
+  hom::HOMItem* lamp = Add("lamp");
+  hom::HOMItem* bell = Add("bell");
+  std::vector<hom::HOMItem*> found;
+  // No item has 'glass', 'met' is only the start of 'metal', and the cup is not in the room.
+  for (const char* group : {"glass", "met", "kitchen"}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(room_.GetItemsInGroup(group, &found, false, false), 0);
+    EXPECT_EQ(room_.PickRandomItemsInGroup(group, found, 1, false, false), 0);
+    EXPECT_TRUE(found.empty());
+  }
+  // As many wanted as there are: both, in either order.
+  EXPECT_EQ(room_.PickRandomItemsInGroup("metal", found, 2, false, false), 2);
+  EXPECT_EQ(std::set<hom::HOMItem*>(found.begin(), found.end()),
+            (std::set<hom::HOMItem*>{lamp, bell}));
+  // With the bell hidden only the lamp can be picked, and its first group is not 'metal'.
+  bell->SetVisible(false);
+  found.clear();
+  EXPECT_EQ(room_.PickRandomItemsInGroup("metal", found, 2, true, false), 1);
+  EXPECT_EQ(found, std::vector<hom::HOMItem*>{lamp});
+  EXPECT_EQ(room_.GetItemsInGroup("metal", nullptr, true, true), 0);
+}
+
 TEST_F(RoomActionsTest, PopupsByImageAndTheMissingPopup) {
   // Without an image the basic popup is used, and with an image the image popup. Neither UI exists
   // in this fixture, so each call only logs.
@@ -269,6 +386,25 @@
   EXPECT_TRUE(Logged("Unable to find popup UI basic_popup"));
   room_.ShowPopup("TITLE", "BODY", "pic.png");
   EXPECT_TRUE(Logged("Unable to find popup UI image_popup"));
+}
+
+TEST_F(RoomActionsTest, SparklesAddNothingWithoutACandidate) {
+  room_.SparkleRandomItem();  // an empty room
+  EXPECT_EQ(room_.Items.Size(), 0u);
+  hom::HOMItem* cup = Add("cup");
+  EXPECT_FALSE(room_.CanSparkle(cup));
+  hom::HOMItem* lamp = Add("lamp");
+  lamp->SetActive(false);
+  room_.SparkleRandomItem();
+  EXPECT_EQ(room_.GetItemsOfType("effect", nullptr, false), 0);
+  // Switched on, the lamp sparkles; with its sparkle flag off it no longer does.
+  lamp->SetActive(true);
+  room_.SparkleRandomItem();
+  EXPECT_EQ(room_.GetItemsOfType("effect", nullptr, false), 1);
+  lamp->SetSparkleFlag(false);
+  EXPECT_FALSE(room_.CanSparkle(lamp));
+  room_.SparkleRandomItem();
+  EXPECT_EQ(room_.GetItemsOfType("effect", nullptr, false), 1);
 }
 
 TEST_F(RoomActionsTest, SparklesPickOnlyItemsThatMaySparkle) {
